Add a way to limit how many frames a second the game shows. Today the loop shows a frame as soon as it is drawn, so when the driver does not hold back buffer swaps, it keeps a processor core and the graphics card busy for frames nobody sees.

If the environment variable BALLTOSS_MAX_FPS holds a whole number from 10 to 1000, frames during play and on the paused screen should come no faster than that on average. Unset or empty, it should change nothing. Any other value should print one line on standard error and leave the rate unlimited.

At the end of a pass, RunFrame calls PresentGameFrame and then glfwSwapBuffers, and nothing in between considers how long ago the previous frame was shown. The only brake is the swap itself. If the driver ignores the swap interval, or the display has no vertical sync, passes follow each other as fast as drawing allows. The cause is simply that the loop has no pace of its own.

The paused screen has a milder form of the same problem. ShowPausedFrame draws, swaps and then calls glfwWaitEventsTimeout(0.1), which returns early as soon as an event arrives. Mouse motion over the window is an event, so a moving mouse can make the frozen scene redraw at the rate of the events. For that reason I want the limit to hold in both places where this code swaps, and a small shared function, ShowFrame, does the presenting, the waiting and the swapping for both.

The natural home for such an option would be the Settings record, but that means a new field, a new key in the settings file and a new command-line option, all declared outside the frame loop. An environment variable gives the same control without touching a stored format or a recording. It also leaves the default alone: with BALLTOSS_MAX_FPS unset, WaitForFrameTime returns at once, and the calls to PresentGameFrame and glfwSwapBuffers happen in the order they have today.

For the waiting itself, glfwWaitEventsTimeout looks tempting because the paused path already uses it, but it is wrong here for two reasons. It wakes on any event, so it would not hold a rate while the mouse moves. It also polls, and the input layer forgets a press nobody has read at the next poll, so a second poll in a pass could lose a short tap. A plain std::this_thread::sleep_until has neither effect.

I also do not measure with glfwGetTime. A test script can stand in for that clock, and a scripted time that does not advance says nothing about how long to sleep. The wait is about real time, so it uses std::chrono::steady_clock, and the game's own clock readings stay as many as they are now.

The wait belongs before the swap and not after it. During play the swap also processes window events, so with the wait in front of it the next pass starts right after fresh input has been gathered. If the wait came after the swap, the next pass would read its clock a whole wait later than its keys, and it would simulate that time under older input.

The schedule keeps the moment at which the next frame is due. If the frame is ready early, the loop sleeps until that moment, and the following frame is due one interval after it. Sleeps usually end a little late, and counting from the due time rather than from the wake-up keeps those small delays from adding up. If the frame is already late, counting starts again from the present moment, so a stall or a long pause is not followed by a burst of frames catching up. The first frame takes this same path, because the due time starts at the clock's epoch, which is long past.

Two settings show the effect. With BALLTOSS_MAX_FPS=60 the interval is 16,666,666 ns. A frame that is ready 4 ms after the previous one was due is swapped immediately by the present code, which amounts to roughly 250 frames a second. With the limit it sleeps for about 12.7 ms more, and the rate settles at 60. With BALLTOSS_MAX_FPS=5 the value is below the range, so one line goes to standard error and frames are shown as they are today.

The lower bound of 10 is not arbitrary. One pass simulates at most kMaxPassTime, which is 0.25 s, and drops the time beyond that. A limit of 3 would make every pass last longer than this and would slow the physics down. At 10 a pass covers about 0.1 s, which leaves a good margin for slow drawing. The upper bound of 1000 mainly catches typing mistakes. strtol reports where it stopped, so "60fps" and "abc" are both refused, and a number too large for a long comes back as the largest long and falls out of range.

Some cases need no extra code. A minimised window draws nothing, so it never reaches ShowFrame and keeps its 0.1 s wait. When CheckEndOfRound starts a new round, RunFrame returns before showing anything, so the new round's first pass still starts at once. A replay run with --fast is held to the limit too if the variable is set; I accept that, because the person running it has asked for the limit. The closing screen probably shows its frames from its own code, which is still to be checked, so I make no promise about it.

The variable is read once, on the first frame shown, so a bad value prints one line and not one per frame. A test therefore has to set it before the first pass of its process. It should pin down that, with a limit of 50, twenty passes after the first take at least about 0.4 s of real time even while the scripted clock stands still. It should also check that "5" and "60fps" each print a single line and add no wait. Timing checks should only have a lower bound, since a busy machine can always be slower.

@@ -1,10 +1,16 @@
 // frameloop.cpp -- one pass of the game: look, step the physics, collect what the
-// balls did, draw, check the round and show the frame.
+// balls did, draw, check the round and show the frame. BALLTOSS_MAX_FPS in the
+// environment limits how many frames a second are shown.
 #include "game/game.h"
 
 #include "platform/glfw2/glfw2.h"
 #include "platform/newton/newton.h"
 #include "sound/sound.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 int RunPhysicsSteps(Game* game)
 {
@@ -60,10 +66,61 @@
     RenderScene(&view);
 }
 
+// What BALLTOSS_MAX_FPS may hold. The lowest keeps a pass well under
+// kMaxPassTime, so waiting for a frame's time never drops simulated time.
+enum { kLowestMaxFps = 10, kHighestMaxFps = 1000 };
+
+// The frame limit the environment asks for; 0, no limit, when the variable is
+// unset or empty, or (after one line) when it is no whole number in the range.
+static int ReadMaxFps()
+{
+    const char* text = getenv("BALLTOSS_MAX_FPS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long fps = strtol(text, &end, 10);
+    if (*end || fps < kLowestMaxFps || fps > kHighestMaxFps) {
+        fprintf(stderr,
+                "BALLTOSS_MAX_FPS: \"%s\" is not a whole number from %d to %d; no limit\n",
+                text, kLowestMaxFps, kHighestMaxFps);
+        return 0;
+    }
+    return (int)fps;
+}
+
+// Sleeps until the next frame is due under the limit. The real clock counts
+// here, not glfwGetTime, which a script can hold still. A frame is due one
+// interval after the last was due, so a sleep that ends late does not add up;
+// after a frame that was itself late, the count starts again from now.
+static void WaitForFrameTime()
+{
+    typedef std::chrono::steady_clock Clock;
+    static const int maxFps = ReadMaxFps();
+    static Clock::time_point due;
+    if (maxFps == 0)
+        return;
+    Clock::time_point now = Clock::now();
+    if (now < due)
+        std::this_thread::sleep_until(due);
+    else
+        due = now;
+    due += Clock::duration(std::chrono::seconds(1)) / maxFps;
+}
+
+// Shows the drawn frame once it is due. The wait comes before the swap, so that
+// the events gathered after it are fresh when the next pass reads its clock.
+static void ShowFrame(Game* game)
+{
+    PresentGameFrame(&game->window);
+    WaitForFrameTime();
+    glfwSwapBuffers();
+}
+
 // Paused: the round's clock stands still (its start moves on with the clock),
 // the scene is drawn as it stands with the paused line, and the loop sleeps
-// until the window system has news instead of drawing flat out. Minimised,
-// nothing is drawn.
+// until the window system has news instead of drawing flat out. A moving mouse
+// is news too, so the frame limit holds here as in play. Minimised, nothing is
+// drawn.
 static void ShowPausedFrame(Game* game)
 {
     double now = glfwGetTime();
@@ -76,8 +133,7 @@
         RenderScene(&view);
         DrawHud(game);
         DrawPausedLine(game);
-        PresentGameFrame(&game->window);
-        glfwSwapBuffers();
+        ShowFrame(game);
     }
     glfwWaitEventsTimeout(0.1);
 }
@@ -106,6 +162,5 @@
         return;   // a new round began: its first pass starts at once
     if (QuitAsked())
         game->quitRequested = 1;
-    PresentGameFrame(&game->window);
-    glfwSwapBuffers();
+    ShowFrame(game);
 }
